A custom date layout that has text in front of its first number, such as "(<#/##/####)", gets that leading character as the picture's separator instead of the one between the date parts. Such layouts should report the character that really separates the numbers, while other layouts keep today's separator.

DatePictureWithLayout picks the separator by walking over picture.positions and stopping at the first non-blank literal. The comment above the loop promises the first literal between digit positions, but the loop never checks for digits on either side. The Picture struct also describes separator as the character between the parts. The two agree only as long as the layout starts with a digit or with blanks for a month name, so a layout with a caption or an opening bracket gets a wrong separator.

For "(<#/##/####)" the present loop meets "(" first and stores it; I want "/" there. For "Date: <#.##.####" it stores "D", and the right answer is ".". The layout "<#.##.####" gives "." today and has to keep giving it, since its first literal already stands between two digits.

I prefer a small helper beside the layout code that remembers the first non-blank literal after a digit and returns it once another digit follows. Simply skipping everything before the first digit would be shorter, but it would change results for layouts without any inner literal. With "(######)", for example, that shortcut would find ")", although nothing separates the digits. So when no literal has digits on both sides, the helper falls back to the first non-blank literal anywhere, which is what the loop stores now, and that layout keeps "(". If the layout has no such literal at all, the picture keeps the separator it already has, which is "/" by default. A blank can serve as the "none found" marker, because blank literals are skipped anyway.

The positions and the width are computed before this step and do not depend on it, so only the separator value changes. Code that reads separator for such a layout, probably in date formatting or field editing, will then see the real one. A test should pin down "(<#/##/####)" giving "/", "<#.##.####" still giving ".", "(######)" still giving "(", and "########" keeping the default.

@@ -56,6 +56,25 @@
     }
   }
   return positions;
+}
+
+// The separator of a date layout: the first literal between digit positions, else the first
+// literal anywhere, else `fallback`. Blank literals are skipped; in the standard layouts they
+// mark the places of month names.
+char LayoutSeparator(const std::vector<PicturePosition>& positions, char fallback) {
+  char first = ' ';        // ' ' while none is found
+  char after_digit = ' ';  // likewise; counts once another digit follows
+  bool digit_seen = false;
+  for (const PicturePosition& p : positions) {
+    if (p.type == PositionType::kDigit) {
+      if (after_digit != ' ') return after_digit;
+      digit_seen = true;
+    } else if (p.type == PositionType::kLiteral) {
+      if (first == ' ') first = p.ch;
+      if (digit_seen && after_digit == ' ') after_digit = p.ch;
+    }
+  }
+  return first != ' ' ? first : fallback;
 }
 
 // The standard layouts of the date formats; "/" stands for the separator,
@@ -124,14 +143,7 @@
   // An empty layout still gets one digit position, so width is at least 1.
   if (picture.positions.empty()) picture.positions.push_back(Digit());
   picture.width = static_cast<int>(picture.positions.size());
-  // The separator is the first literal between digit positions, if any.
-  for (const PicturePosition& p : picture.positions) {
-    // Blank literals are skipped; in the standard layouts they mark the places of month names.
-    if (p.type == PositionType::kLiteral && p.ch != ' ') {
-      picture.separator = p.ch;
-      break;
-    }
-  }
+  picture.separator = LayoutSeparator(picture.positions, picture.separator);
   return picture;
 }
 
